The speaker table in `VOSTheme` says that names sharing colours are one entry reached by two names, but today each of those names has its own entry with the hex values written out again. Recolouring one and missing the other would split the pair unnoticed. Colours are also kept as text, so `characterColor` converts hex on every call and works out there what a missing dark value means. Make the table state shared colours once, and keep speaker colours, including the neutral pair, as ready colours. Every name must get the colour it gets now, in both appearances.

The comment above `speakerColours()` promises that names sharing a row's colours are one entry reached by two names. The table does not keep that promise. `masked` and `cassia` each carry `4A4E69` and `C5C8DD`, `sorrel` and `vane` each carry `275D8C`, and `gus` and `gil` each carry `C0612B`. These are six independent rows, and only matching text holds each pair together.

That matters because this table is where someone goes to adjust a character's colour. Changing `275D8C` in the `sorrel` row and overlooking `vane` would leave one character with two colours, depending on which class the dialogue line carries. Nothing in the construction of the hash would notice, since it inserts each row under its own name without relating it to any other.

The second awkwardness is what the hash stores. `SpeakerColour` holds two strings, so `characterColor` has to turn hex text into a `QColor` on every call, although the text never changes after the table is built. The same function also interprets an empty `dark` as "use `light`". A rule about the table's notation therefore sits in the lookup, where every future reader of a `SpeakerColour` would have to remember it.

Unknown speakers take a third path. Their neutral colours are two literals inside an early return, picked by a separate conditional on `isDark`. The header describes them as a neutral pair, which is the same light and dark shape as any other speaker, so they fit in a `SpeakerColour` without special treatment.

I separate the notation from the stored value. A `Row` is what a person writes: a `QStringList` of names, a light hex literal, and a dark hex literal or `nullptr`. A `SpeakerColour` is what the lookup needs: two `QColor` values that are both always set. The code that fills the hash translates one into the other, and it is the single place that knows what a missing dark value means.

With that shape the three shared pairs become one row each, so the 24 names are described by 21 rows while the hash still has 24 keys. I keep the hash keyed by name, because the lookup by normalised name is already right and direct. Searching the name lists of the rows on each call would also work, but it would make the lookup more complicated for no benefit.

A smaller alternative is a separate alias map, for example from `cassia` to `masked`. It would remove the duplicated hex values, but a reader would have to consult two tables, and one name of each pair would become the main one for no real reason. Listing both names side by side in the row says what the comment already intends, and it needs no second lookup.

I also consider writing the colours as integers such as `0xB4573A` and constructing `QColor` from them directly. I stay with hex text passed through `made`, because that is the helper already in this code, and it goes through `colorFromHex` just as the speaker colours do today. The resulting colours then cannot drift through a difference in how they are constructed. The literals can be plain `char16_t` pointers, since `made` takes exactly that type and string literals outlive the table.

Take `vane` in the dark appearance. Today the lookup finds a row whose `dark` is empty, falls back to `light`, and converts `275D8C`, giving red 0x27, green 0x5D, blue 0x8C. With the new table, the row for `sorrel` and `vane` has `nullptr` as its dark value, so the light colour is stored in both members when the hash is filled. The lookup then returns `dark`, which is the same colour. For `cassia` in the dark appearance, both versions give `C5C8DD`; the difference is that this value is now written once for both of its names.

For a name outside the table, such as `extra`, the light appearance gives `5D576B` today and the dark one gives `A6A3AE`. The `neutral` pair holds those same two values, passed as the default to `QHash::value`, so known and unknown speakers end in the same choice between `light` and `dark`. An empty name also matches no key and gets the neutral pair, as it does now. The normalisation of the name before the lookup needs no change, so the accepted spellings stay the same.

Lists of names make one mistake a little easier: putting a name in a second row while it still stands in the first. `QHash::insert` would silently replace the earlier colours, so which row wins would depend on the order. I put a `Q_ASSERT` in front of the insertion so that a debug build stops on such a duplicate. The present names are all distinct, so it does not fire, and a release build normally compiles it out.

The cost moves to the first use. Building the table converts every speaker's hex values once, and the neutral pair is converted once on the first call of `characterColor`. After that a call normalises the name, looks it up and copies a pair of small values. `characterColor` keeps its signature and still returns a `QColor` by value, so callers have nothing to adapt. The comments on the dark member and above the table do need new wording, because an empty string no longer means anything and the statement about shared names can now describe what the rows really do.

The tests already compare `characterColor` with expected light and dark colours for named speakers, including an upper-case spelling with leading blanks and a trailing colon, and they check the neutral light colour for `extra`. Those expectations should hold unchanged. It is worth making sure that both names of each shared pair are covered in both appearances, that a speaker without a dark value, such as `dov`, returns `8A6A3B` either way, and that the neutral dark colour is pinned too. Those cases exercise the parts that move: the expansion of a row into several keys, the filling in of a missing dark colour, and the default of the lookup.

@@ -3,6 +3,7 @@
 #include "ColorHex.h"
 
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,51 +18,56 @@
 
 struct SpeakerColour
 {
-    QString light;
-    /// Empty for a speaker drawn in one colour whatever the appearance.
-    QString dark;
+    QColor light;
+    /// The same as light for a speaker drawn in one colour whatever the appearance.
+    QColor dark;
 };
 
-// The comic's speaking characters by the class their dialogue lines carry. Names that share a
-// row's colours are one entry reached by two names.
+// The comic's speaking characters by the class their dialogue lines carry. Names that share their
+// colours stand together in one row, so that the colours are written once; the hash has a key for
+// each name.
 const QHash<QString, SpeakerColour> &speakerColours()
 {
     struct Row
     {
-        QString name;
-        QString light;
-        QString dark;
+        QStringList names;
+        const char16_t *light;
+        /// Null for a speaker drawn in one colour whatever the appearance.
+        const char16_t *dark;
     };
     static const QHash<QString, SpeakerColour> table = [] {
         const Row rows[] = {
-            {u"wren"_s, u"B4573A"_s, u"F0A27F"_s},    // Wren Amberly
-            {u"ilsabet"_s, u"7A3E8E"_s, u"C9A0DC"_s}, // Ilsabet Korr
-            {u"tamsin"_s, u"2F6F9F"_s, u"8EC3EA"_s},  // Tamsin Fell
-            {u"masked"_s, u"4A4E69"_s, u"C5C8DD"_s},  // The Masked Guest
-            {u"cassia"_s, u"4A4E69"_s, u"C5C8DD"_s},  // Cassia Dorne
-            {u"yara"_s, u"A23B72"_s, u"F29CC8"_s},    // Yara Solenne
-            {u"corvina"_s, u"3B3B58"_s, u"A9A9D6"_s}, // Lady Corvina Ash
-            {u"isolde"_s, u"A67C00"_s, u"F2CC5B"_s},  // Isolde Pike
-            {u"nell"_s, u"3D7A4F"_s, u"98D9A9"_s},    // Nell Wick
-            {u"esk"_s, u"1F7A7A"_s, u"7FDCDC"_s},     // Esk
-            {u"dov"_s, u"8A6A3B"_s, QString()},       // Dov Marrow
-            {u"pip"_s, u"D9822B"_s, QString()},       // Pip
-            {u"sorrel"_s, u"275D8C"_s, QString()},    // Captain Sorrel Vane
-            {u"vane"_s, u"275D8C"_s, QString()},      // Captain Sorrel Vane
-            {u"ashgrove"_s, u"5E7D32"_s, QString()},  // Mother Ashgrove
-            {u"lune"_s, u"8C7FA8"_s, QString()},      // Lune
-            {u"orrin"_s, u"9C4A2F"_s, QString()},     // Orrin Thale
-            {u"bramwell"_s, u"7D6B5A"_s, QString()},  // Bramwell Hobb
-            {u"fennick"_s, u"6F8F3A"_s, QString()},   // Fennick
-            {u"mott"_s, u"4F7C8A"_s, QString()},      // Mott
-            {u"gus"_s, u"C0612B"_s, QString()},       // Gus Tanner
-            {u"gil"_s, u"C0612B"_s, QString()},       // Gil Tanner
-            {u"sable"_s, u"52525C"_s, QString()},     // Sable
-            {u"lisle"_s, u"8E5C7E"_s, QString()},     // Professor Humbert Lisle
+            {{u"wren"_s}, u"B4573A", u"F0A27F"},                // Wren Amberly
+            {{u"ilsabet"_s}, u"7A3E8E", u"C9A0DC"},             // Ilsabet Korr
+            {{u"tamsin"_s}, u"2F6F9F", u"8EC3EA"},              // Tamsin Fell
+            {{u"masked"_s, u"cassia"_s}, u"4A4E69", u"C5C8DD"}, // The Masked Guest, Cassia Dorne
+            {{u"yara"_s}, u"A23B72", u"F29CC8"},                // Yara Solenne
+            {{u"corvina"_s}, u"3B3B58", u"A9A9D6"},             // Lady Corvina Ash
+            {{u"isolde"_s}, u"A67C00", u"F2CC5B"},              // Isolde Pike
+            {{u"nell"_s}, u"3D7A4F", u"98D9A9"},                // Nell Wick
+            {{u"esk"_s}, u"1F7A7A", u"7FDCDC"},                 // Esk
+            {{u"dov"_s}, u"8A6A3B", nullptr},                   // Dov Marrow
+            {{u"pip"_s}, u"D9822B", nullptr},                   // Pip
+            {{u"sorrel"_s, u"vane"_s}, u"275D8C", nullptr},     // Captain Sorrel Vane
+            {{u"ashgrove"_s}, u"5E7D32", nullptr},              // Mother Ashgrove
+            {{u"lune"_s}, u"8C7FA8", nullptr},                  // Lune
+            {{u"orrin"_s}, u"9C4A2F", nullptr},                 // Orrin Thale
+            {{u"bramwell"_s}, u"7D6B5A", nullptr},              // Bramwell Hobb
+            {{u"fennick"_s}, u"6F8F3A", nullptr},               // Fennick
+            {{u"mott"_s}, u"4F7C8A", nullptr},                  // Mott
+            {{u"gus"_s, u"gil"_s}, u"C0612B", nullptr},         // Gus Tanner, Gil Tanner
+            {{u"sable"_s}, u"52525C", nullptr},                 // Sable
+            {{u"lisle"_s}, u"8E5C7E", nullptr},                 // Professor Humbert Lisle
         };
         QHash<QString, SpeakerColour> colours;
-        for (const Row &row : rows)
-            colours.insert(row.name, SpeakerColour{row.light, row.dark});
+        for (const Row &row : rows) {
+            const QColor light = made(row.light);
+            const SpeakerColour colour{light, row.dark ? made(row.dark) : light};
+            for (const QString &name : row.names) {
+                Q_ASSERT(!colours.contains(name));
+                colours.insert(name, colour);
+            }
+        }
         return colours;
     }();
     return table;
@@ -126,11 +132,10 @@
         key.chop(1);
     key = key.toLower();
 
-    const auto it = speakerColours().constFind(key);
-    if (it == speakerColours().constEnd())
-        return colorFromHex(isDark ? u"A6A3AE" : u"5D576B");
-    const QString &hex = (isDark && !it->dark.isEmpty()) ? it->dark : it->light;
-    return colorFromHex(hex);
+    // For a speaker the table does not know.
+    static const SpeakerColour neutral{made(u"5D576B"), made(u"A6A3AE")};
+    const SpeakerColour colour = speakerColours().value(key, neutral);
+    return isDark ? colour.dark : colour.light;
 }
 
 } // namespace VOSTheme
